The BMP and TGA layout tests repeat the same decode-then-compare steps for nine sample files, and a failed comparison does not say which layout it concerns. Eight decoder calls also pass a buffer length worked out by hand, such as 62, 118 or 18, which goes stale as soon as someone changes the sample's bytes. Each layout sample should be stated once, as a name, a file and its expected pixels, and a failure should report that name. Whole-file decodes should take the length from the buffer itself. All existing samples and expectations must stay.

The two `DecodesTheCommonLayouts` tests do one thing nine times. They build a small file, call the decoder with a pointer and a length, assert that it succeeds, and compare `image.Pixels` with a list of colours. Four of these samples are BMP files and five are TGA files. Only the file and the expected pixels differ between them, yet each sample spells out the whole sequence, so the interesting data sits between lines that carry no information.

The sequence has also drifted. Most samples compare the whole vector in a single `EXPECT_EQ`, but the first BMP sample asserts that the size is 2 and then checks the two elements separately. Both forms demand the same thing, because vector equality covers the size and every element. A reader still has to work that out before being sure that the first sample is not special.

The second weakness is the length argument. The first BMP layout passes 62, and a comment explains that this is 54 header bytes plus two rows of three bytes, each padded to four. The BMP refusals pass 54, 58 and 118, and the four TGA refusals pass 18. That makes eight numbers that repeat what the builders already know. The cause is that the file is a temporary there, so the test has no name on which to call `size()`.

Those numbers are correct today, but nothing ties them to the data. Suppose someone gives the zero-width bitmap eight pixel bytes instead of four. The buffer becomes 62 bytes long while the call still says 58. The refusal then runs on a cut file, and it might pass for a reason other than the width. In the opposite direction, shortening a sample without touching its number would tell the decoder that it may read past the end of the buffer, which is precisely what these tests exist to rule out.

So I want one small function that takes the built file and passes its own `data()` and `size()`. I call it `decodeWhole`. Both decoders declare a static `decode` with the same parameters and the same return type, so a plain function pointer type, `FDecode`, is enough to let one helper serve the two of them. A template would also work, but it would gain nothing here.

The lengths that reach the decoders do not change. For `bmp(4, 4, 7, 0, Bytes(64, 0))`, the present call passes the literal 118, and the new call passes the vector's size, which is 54 header bytes plus 64 pixel bytes, again 118. For `tga(2, 4, 4, 12, 0, {})`, the literal is 18, and the vector holds nothing but the 18-byte header. Both calls keep expecting false.

For the layouts I prefer a table over a helper called once per sample. Each row is an `SPixelCase` with a name, a file and the expected pixels, and `expectPixels` walks the rows. With separate calls to a void helper, a fatal assertion inside the helper would leave only the helper, and the test would carry on with the next sample. Today a refused layout ends the test. With the loop inside the helper, a refused file still stops the remaining samples, because nothing follows the `expectPixels` call in either test.

The present tests also reuse one `image` for all their samples, and I want to keep that. It means that a decoder must replace the pixels left by the previous file rather than append to them. If the BMP decoder appended, the palette sample would see the two pixels of the 24-bit sample followed by its own three, and the comparison would fail. A fresh image per row would lose this quietly, so `expectPixels` declares the image outside its loop, and its comment gives the reason.

The palette sample shows that the expectation itself is preserved. Its pixel bytes are 1, 0, 7 and one byte of padding, with the palette entries 0x112233 and 0x445566. The present lines expect 0xFF445566, 0xFF112233 and 0xFF000000, the last because index 7 lies past the palette. The row holds the same bytes, the same palette and the same three colours. What differs is the failure message, which now includes "8 bits with a palette".

That name matters more once the checks are shared. A failed assertion reports the line where it stands, and inside a helper that line is identical for every sample. Without the name, moving the checks would make failures harder to trace than they are now. I therefore stream `c.Name` into both the decode assertion and the pixel comparison, so a refused file and a wrong colour can each be traced to their row.

The first BMP sample deserves care because its expectation is written as two indexed checks. Index 0 is the top pixel, which is blue, and index 1 is the bottom one, which is red, so the row has to list 0xFF0000FF before 0xFFFF0000. The file stores them the other way round, red first. I keep that explanation beside the row, since the reversed order is the point of the sample.

The damaged-file tests stay as individual statements. Their expectations differ: some files must decode to a given number of pixels, one must leave its last pixel black, and others must be refused. A table would need a column for each kind of check, and it would be harder to read than the statements. Only their whole-file decodes go through `decodeWhole`. The top-down RLE bitmap can then be built inside its call, because it had a variable only so that its data and size could be named.

The checks that decode prefixes of a file are a different matter. There the length is deliberately shorter than the buffer, so `decodeWhole` is the wrong tool, and I leave them as they are. A helper for them would save very little.

Some comments need attention. The explanation of 62 loses its subject along with the literal, and the remark that 54 bytes are passed becomes a statement that the first buffer is the headers alone. The TGA remark about 18-byte buffers remains true, because it describes the files and not an argument. No new test is needed, since the samples themselves are the tests. What has to be confirmed is that all nine layouts and all eight refusals are still there with their original bytes, and that both suites pass.

@@ -114,6 +114,34 @@
 	b.u16(0).u16(0).u16(width).u16(height).u8(bits).u8(descriptor);
 	b.append(colourMap).append(data);
 	return b.bytes();
+}
+
+// The signature both decoders share, so the helpers below serve either of them.
+using FDecode = bool (*)(const u8* data, size_t size, SDecodedImage& image);
+
+// Passes the buffer with its own size, so no test has to work out a file's length by hand.
+bool decodeWhole(FDecode decode, const Bytes& file, SDecodedImage& image)
+{
+	return decode(file.data(), file.size(), image);
+}
+
+// A file the decoder accepts and the pixels it must give, top row first.
+struct SPixelCase
+{
+	const char* Name;
+	Bytes File;
+	std::vector<u32> Pixels;
+};
+
+// All cases decode into one image, so each must also replace what the case before it left there.
+void expectPixels(FDecode decode, const std::vector<SPixelCase>& cases)
+{
+	SDecodedImage image;
+	for (const SPixelCase& c : cases)
+	{
+		ASSERT_TRUE(decodeWhole(decode, c.File, image)) << c.Name;
+		EXPECT_EQ(image.Pixels, c.Pixels) << c.Name;
+	}
 }
 
 // Runs the header check on read files made from bytes by the null-device base class.
@@ -201,36 +229,23 @@
 
 TEST(BmpDecoderTest, DecodesTheCommonLayouts)
 {
-	SDecodedImage image;
-	// 24 bits, bottom-up: the first row in the file is the bottom row; rows pad to 4 bytes.
-	ASSERT_TRUE(CBmpDecoder::decode(bmp(1, 2, 24, 0, {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}).data(), 62, image));
-	// The 62 passed is the whole file: 54 header bytes plus two rows of 3 pixel bytes, each padded
-	// to 4. The first row (B 0, G 0, R 0xFF) is red and becomes the bottom pixel; the second, 0xFF
-	// blue, becomes Pixels[0].
-	ASSERT_EQ(image.Pixels.size(), 2u);
-	EXPECT_EQ(image.Pixels[0], 0xFF0000FFu); // top: blue
-	EXPECT_EQ(image.Pixels[1], 0xFFFF0000u); // bottom: red
-
-	// 8 bits with a palette, top-down; an index past the palette is black.
-	const Bytes paletted = bmp(3, -1, 8, 0, {1, 0, 7, 0}, {0x112233, 0x445566});
-	ASSERT_TRUE(CBmpDecoder::decode(paletted.data(), paletted.size(), image));
-	// Indices 1, 0 and 7 map to 0x445566, 0x112233 and black, since 7 is past the two-entry
-	// palette; the fourth byte is row padding.
-	EXPECT_EQ(image.Pixels, (std::vector<u32>{0xFF445566u, 0xFF112233u, 0xFF000000u}));
-
-	// 1 bit: the highest bit is the leftmost pixel.
-	const Bytes mono = bmp(3, 1, 1, 0, {0xA0, 0, 0, 0}, {0x000000, 0xFFFFFF});
-	ASSERT_TRUE(CBmpDecoder::decode(mono.data(), mono.size(), image));
-	// 0xA0 is 1010 0000: bits 1, 0, 1 pick white, black and white for the three pixels, and the
-	// remaining bits are unused.
-	EXPECT_EQ(image.Pixels, (std::vector<u32>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
-
-	// RLE8: a run of two, an absolute run of three (padded to a word), end of bitmap.
-	const Bytes rle = bmp(5, 1, 8, 1, {2, 1, 0, 3, 0, 1, 0, 0, 0, 1}, {0x0000FF, 0x00FF00});
-	ASSERT_TRUE(CBmpDecoder::decode(rle.data(), rle.size(), image));
-	// {2,1} gives two green pixels (entry 1). {0,3} then 0,1,0 and one pad byte give blue, green,
-	// blue. {0,1} ends the bitmap.
-	EXPECT_EQ(image.Pixels, (std::vector<u32>{0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu}));
+	const std::vector<SPixelCase> cases = {
+		// Bottom-up, rows padded to 4 bytes: the first row in the file (B 0, G 0, R 0xFF) is red and
+		// becomes the bottom pixel; the second, 0xFF blue, becomes the top one.
+		{"24 bits", bmp(1, 2, 24, 0, {0x00, 0x00, 0xFF, 0, 0xFF, 0x00, 0x00, 0}), {0xFF0000FFu, 0xFFFF0000u}},
+		// Top-down. Indices 1, 0 and 7 map to 0x445566, 0x112233 and black, since 7 is past the
+		// two-entry palette; the fourth byte is row padding.
+		{"8 bits with a palette", bmp(3, -1, 8, 0, {1, 0, 7, 0}, {0x112233, 0x445566}),
+			{0xFF445566u, 0xFF112233u, 0xFF000000u}},
+		// The highest bit is the leftmost pixel. 0xA0 is 1010 0000: bits 1, 0, 1 pick white, black
+		// and white for the three pixels, and the remaining bits are unused.
+		{"1 bit", bmp(3, 1, 1, 0, {0xA0, 0, 0, 0}, {0x000000, 0xFFFFFF}), {0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}},
+		// {2,1} gives two green pixels (entry 1). {0,3}, an absolute run, then 0,1,0 and one byte
+		// padding it to a word give blue, green, blue. {0,1} ends the bitmap.
+		{"RLE8", bmp(5, 1, 8, 1, {2, 1, 0, 3, 0, 1, 0, 0, 0, 1}, {0x0000FF, 0x00FF00}),
+			{0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu, 0xFF00FF00u, 0xFF0000FFu}},
+	};
+	expectPixels(CBmpDecoder::decode, cases);
 }
 
 // Damaged data inside a valid header still decodes to a full-size image; bad headers are refused.
@@ -239,21 +254,20 @@
 	SDecodedImage image;
 	// A run far longer than the row, deltas past the image, an absolute run past the data.
 	const Bytes rle = bmp(2, 2, 8, 1, {255, 1, 0, 2, 200, 200, 0, 250, 1}, {0xFFFFFF, 0x000000});
-	EXPECT_TRUE(CBmpDecoder::decode(rle.data(), rle.size(), image));
+	EXPECT_TRUE(decodeWhole(CBmpDecoder::decode, rle, image));
 	// The image is two by two, so there are four pixels, however far the runs, deltas and absolute
 	// run overshoot.
 	EXPECT_EQ(image.Pixels.size(), 4u);
 	// Pixel data cut short: what is there is read, the rest stays black.
 	const Bytes cut = bmp(4, 4, 24, 0, Bytes(10, 0xFF));
-	EXPECT_TRUE(CBmpDecoder::decode(cut.data(), cut.size(), image));
+	EXPECT_TRUE(decodeWhole(CBmpDecoder::decode, cut, image));
 	EXPECT_EQ(image.Pixels[15], 0xFF000000u);
-	// The 54 bytes passed are the headers alone. A 40000 by 40000 image is refused, as are width
+	// The first buffer is the headers alone. A 40000 by 40000 image is refused, as are width
 	// zero, a depth of 7 and an RLE image with a negative (top-down) height.
-	EXPECT_FALSE(CBmpDecoder::decode(bmp(40000, 40000, 24, 0, {}).data(), 54, image));
-	EXPECT_FALSE(CBmpDecoder::decode(bmp(0, 4, 24, 0, Bytes(4, 0)).data(), 58, image));
-	EXPECT_FALSE(CBmpDecoder::decode(bmp(4, 4, 7, 0, Bytes(64, 0)).data(), 118, image));
-	const Bytes topDownRle = bmp(2, -2, 8, 1, {0, 1});
-	EXPECT_FALSE(CBmpDecoder::decode(topDownRle.data(), topDownRle.size(), image));
+	EXPECT_FALSE(decodeWhole(CBmpDecoder::decode, bmp(40000, 40000, 24, 0, {}), image));
+	EXPECT_FALSE(decodeWhole(CBmpDecoder::decode, bmp(0, 4, 24, 0, Bytes(4, 0)), image));
+	EXPECT_FALSE(decodeWhole(CBmpDecoder::decode, bmp(4, 4, 7, 0, Bytes(64, 0)), image));
+	EXPECT_FALSE(decodeWhole(CBmpDecoder::decode, bmp(2, -2, 8, 1, {0, 1}), image));
 	const Bytes header = bmp(1, 1, 24, 0, Bytes(4, 0));
 	// Every prefix, from zero bytes up to one short of the whole file, is decoded; the results are
 	// not checked.
@@ -265,39 +279,23 @@
 // with descriptor 0, rows run bottom-up.
 TEST(TgaDecoderTest, DecodesTheCommonLayouts)
 {
-	SDecodedImage image;
-	// True colour, bottom-up by default: the first pixel in the file is the bottom row.
-	Bytes file = tga(2, 1, 2, 24, 0, {0xFF, 0, 0, 0, 0, 0xFF});
-	ASSERT_TRUE(CTgaDecoder::decode(file.data(), file.size(), image));
-	// Bytes are blue, green, red: FF 00 00 is blue and lands at the bottom (last), and 00 00 FF is
-	// red at the top (first).
-	EXPECT_EQ(image.Pixels, (std::vector<u32>{0xFFFF0000u, 0xFF0000FFu}));
-
-	// 32 bits top-down keeps alpha.
-	file = tga(2, 2, 1, 32, 0x20, {1, 2, 3, 4, 5, 6, 7, 8});
-	ASSERT_TRUE(CTgaDecoder::decode(file.data(), file.size(), image));
-	// 32-bit pixels are stored B, G, R, A, so 1 2 3 4 becomes 0x04030201.
-	EXPECT_EQ(image.Pixels, (std::vector<u32>{0x04030201u, 0x08070605u}));
-
-	// Run-length encoded: a repeated pixel, then two raw ones.
-	file = tga(10, 5, 1, 24, 0x20, {0x82, 9, 8, 7, 0x01, 1, 1, 1, 2, 2, 2});
-	ASSERT_TRUE(CTgaDecoder::decode(file.data(), file.size(), image));
-	// 0x82 has the run bit set and a count of 2 + 1 = 3 copies of 9 8 7; 0x01 is a raw packet of 1
-	// + 1 = 2 pixels.
-	EXPECT_EQ(image.Pixels, (std::vector<u32>{0xFF070809u, 0xFF070809u, 0xFF070809u, 0xFF010101u, 0xFF020202u}));
-
-	// Colour-mapped; an index outside the map is black.
-	file = tga(1, 2, 1, 8, 0x20, {1, 9}, {0, 0, 0xFF, 0, 0xFF, 0});
-	ASSERT_TRUE(CTgaDecoder::decode(file.data(), file.size(), image));
-	// The six-byte map is two 24-bit entries, red then green; index 1 is green and index 9 lies
-	// outside the map.
-	EXPECT_EQ(image.Pixels, (std::vector<u32>{0xFF00FF00u, 0xFF000000u}));
-
-	// Grey.
-	file = tga(3, 1, 1, 8, 0, {0x80});
-	ASSERT_TRUE(CTgaDecoder::decode(file.data(), file.size(), image));
-	// A grey value v becomes 0xFFvvvvvv.
-	EXPECT_EQ(image.Pixels, (std::vector<u32>{0xFF808080u}));
+	const std::vector<SPixelCase> cases = {
+		// Bottom-up by default, bytes in the order blue, green, red: FF 00 00 is blue and lands at the
+		// bottom (last), and 00 00 FF is red at the top (first).
+		{"true colour", tga(2, 1, 2, 24, 0, {0xFF, 0, 0, 0, 0, 0xFF}), {0xFFFF0000u, 0xFF0000FFu}},
+		// Top-down, keeping alpha: pixels are stored B, G, R, A, so 1 2 3 4 becomes 0x04030201.
+		{"32 bits", tga(2, 2, 1, 32, 0x20, {1, 2, 3, 4, 5, 6, 7, 8}), {0x04030201u, 0x08070605u}},
+		// 0x82 has the run bit set and a count of 2 + 1 = 3 copies of 9 8 7; 0x01 is a raw packet of
+		// 1 + 1 = 2 pixels.
+		{"run-length encoded", tga(10, 5, 1, 24, 0x20, {0x82, 9, 8, 7, 0x01, 1, 1, 1, 2, 2, 2}),
+			{0xFF070809u, 0xFF070809u, 0xFF070809u, 0xFF010101u, 0xFF020202u}},
+		// The six-byte map is two 24-bit entries, red then green; index 1 is green, and index 9 lies
+		// outside the map and is black.
+		{"colour-mapped", tga(1, 2, 1, 8, 0x20, {1, 9}, {0, 0, 0xFF, 0, 0xFF, 0}), {0xFF00FF00u, 0xFF000000u}},
+		// A grey value v becomes 0xFFvvvvvv.
+		{"grey", tga(3, 1, 1, 8, 0, {0x80}), {0xFF808080u}},
+	};
+	expectPixels(CTgaDecoder::decode, cases);
 }
 
 TEST(TgaDecoderTest, DamagedFilesNeverReachOutside)
@@ -307,14 +305,14 @@
 	Bytes file = tga(10, 2, 2, 24, 0, {0xFF, 1, 2, 3, 0x7F, 4, 5});
 	// 0xFF is a run of 128 copies for a four-pixel image, and 0x7F a raw packet of 128 with only
 	// two bytes left; decoding stops at the image end and at the data end.
-	EXPECT_TRUE(CTgaDecoder::decode(file.data(), file.size(), image));
+	EXPECT_TRUE(decodeWhole(CTgaDecoder::decode, file, image));
 	EXPECT_EQ(image.Pixels.size(), 4u);
 	// These are header-only buffers of 18 bytes. 65535 squared is refused, as are a 12-bit depth,
 	// image type 7 and a colour-mapped type with no map.
-	EXPECT_FALSE(CTgaDecoder::decode(tga(2, 65535, 65535, 24, 0, {}).data(), 18, image));
-	EXPECT_FALSE(CTgaDecoder::decode(tga(2, 4, 4, 12, 0, {}).data(), 18, image));
-	EXPECT_FALSE(CTgaDecoder::decode(tga(7, 4, 4, 24, 0, {}).data(), 18, image));
-	EXPECT_FALSE(CTgaDecoder::decode(tga(1, 4, 4, 8, 0, {}).data(), 18, image)) << "colour-mapped without a map";
+	EXPECT_FALSE(decodeWhole(CTgaDecoder::decode, tga(2, 65535, 65535, 24, 0, {}), image));
+	EXPECT_FALSE(decodeWhole(CTgaDecoder::decode, tga(2, 4, 4, 12, 0, {}), image));
+	EXPECT_FALSE(decodeWhole(CTgaDecoder::decode, tga(7, 4, 4, 24, 0, {}), image));
+	EXPECT_FALSE(decodeWhole(CTgaDecoder::decode, tga(1, 4, 4, 8, 0, {}), image)) << "colour-mapped without a map";
 	// Type 9 with a one-entry map, so the prefixes cut through the header, the map and the single
 	// data byte.
 	const Bytes header = tga(9, 1, 1, 8, 0, {0}, {1, 2, 3});
